In AX_CommandState, undoing an added line, cutting a line and undoing a cut each have their own code for the same two questions: whether the line has a shape at both ends, and what to do with those ends once the line is off the diagram. The test is written in two different ways, and the two steps that take a line off restore its ends and re-place the remaining lines in separate code. Please have these three steps share one rule for each question, so that they cannot drift apart. Undo, redo and drawing must behave exactly as now.

Three steps here deal with a line that may or may not have a shape at each end. UndoAddLine and UndoCut build an oglLineEnds and return when Complete() is false. DoCut tests line, GetFrom() and GetTo() itself and only then fills a std::optional. All three mean the same thing, but a reader has to compare the forms to be sure of that, and a later change to one of them could easily miss the others.

The second repetition is what follows once the line is off the diagram. Taking a line off makes it forget its ends, so both UndoAddLine and DoCut call PutBack and then MoveEndLinks with endLinks. They even differ in order: UndoAddLine puts the ends back before Store(), while DoCut does so after it. Only UndoAddLine has comments explaining why the ends are kept and why the other lines are placed again, although DoCut relies on the same reasons.

I put the test into one file-local helper, CompleteEnds, which takes a line pointer that may be null and returns an optional oglLineEnds. It is filled only when both ends are shapes. Accepting null suits DoCut, where the dynamic_cast fails for an ordinary shape and the step must carry on regardless. The aftermath goes into SettleTakenLine, which calls PutBack and then MoveEndLinks. Both can be free functions in the unnamed namespace because they need only the line, its ends, the dc and the links. The class declaration therefore stays as it is.

A tempting alternative is to let TakeOffDiagram remember and restore the ends. I decide against it because DoCut reads the ends before OnDoCut() and UndoAddLine reads them after it. OnDoCut() is a hook that shapes may override, and although it probably leaves the ends alone, moving the read in DoCut would make the result depend on that. With a helper that only answers the question, each step keeps its own moment of asking. DoCut also needs the ends early anyway, to record fromPosition and toPosition while the line is still in the end shapes' lists.

Once every caller of MoveEndLinks passes ends obtained from CompleteEnds, its null tests on end have no purpose, so the loop only has to choose between links->Note and end->MoveLinks. Its comment has to state that requirement. The one order that changes is in UndoAddLine, where PutBack now comes after Store(). Store() only moves ownership of the shape from canvasShape to savedShape, and UndoAddLine has already returned if savedShape was set, so nothing is destroyed and the line pointer stays valid. DoCut already works in this order.

Take a line from shape A at attachment 1 to shape B at attachment 3. Today a cut fills ends, records both positions, takes the line off, puts A, B, 1 and 3 back on it, and then notes A and B in the links or moves their lines at once. With the helpers the same values pass through the same calls. Now take a line whose from is A and whose to is null. DoCut leaves ends empty today and skips both the positions and the aftermath, and CompleteEnds returns nothing for it, so both are still skipped.

The early returns need the same care. In UndoAddLine a line without both ends has had OnDoCut() called but is neither taken off nor marked as changed. In UndoCut such a line is already back in the diagram and changed is already true, but the step returns before Show(true) and OnDoRestore(). I keep both exactly. The forward step of adding a line probably checks the ends in its own way too. I leave it alone, because it takes no line off and may depend on when the ends are read.

Tests should pin the behaviour, not the helpers. A useful one cuts a line that has neighbours at both ends, undoes the cut, and checks the end shapes, the attachments and the line's place in each end's list. A second undoes and redoes an added line and checks that it joins the same shapes. A third cuts a line that lacks one end and checks that the step succeeds and the remaining end is not touched. All of them should give the same result before and after this change.

@@ -28,17 +28,34 @@
     }
 }
 
-// Lets each end that is a shape place its lines again, or notes it in links
-// (when given).
+// The ends of line when both are shapes; nothing otherwise, or without a line.
+std::optional<oglLineEnds> CompleteEnds(const wxLineShape* line)
+{
+    if (!line)
+        return std::nullopt;
+    const oglLineEnds ends(*line);
+    return ends.Complete() ? std::optional<oglLineEnds>(ends) : std::nullopt;
+}
+
+// Lets both ends (which must be complete) place their lines again, or notes
+// them in links (when given).
 void MoveEndLinks(const oglLineEnds& ends, wxDC& dc, AX_DeferredEndLinks* links)
 {
     for (wxShape* end : {ends.from, ends.to})
     {
-        if (end && links)
+        if (links)
             links->Note(end);
-        else if (end)
+        else
             end->MoveLinks(dc);
     }
+}
+
+// Settles a line just taken off the diagram: its ends are kept on it, so that
+// it can be joined again, and the lines left there take their places again.
+void SettleTakenLine(wxLineShape& line, const oglLineEnds& ends, wxDC& dc, AX_DeferredEndLinks* links)
+{
+    ends.PutBack(line);
+    MoveEndLinks(ends, dc, links);
 }
 } // namespace
 
@@ -231,15 +248,12 @@
     if (!line || savedShape)
         return;
     line->OnDoCut();
-    const oglLineEnds ends(*line);
-    if (!ends.Complete())
+    const std::optional<oglLineEnds> ends = CompleteEnds(line);
+    if (!ends)
         return;
     TakeOffDiagram(*line, dc);
-    // Kept on the line, so that a redo joins it again.
-    ends.PutBack(*line);
     Store();
-    // The lines left at the ends take their places again.
-    MoveEndLinks(ends, dc, endLinks);
+    SettleTakenLine(*line, *ends, dc, endLinks);
     changed = true;
 }
 
@@ -252,10 +266,9 @@
     wxShape& shape = *canvasShape;
     AX_CheckElementOnCut(*document, shape);
     auto* line = dynamic_cast<wxLineShape*>(&shape);
-    std::optional<oglLineEnds> ends;
-    if (line && line->GetFrom() && line->GetTo())
-    {
-        ends.emplace(*line);
+    const std::optional<oglLineEnds> ends = CompleteEnds(line);
+    if (ends)
+    {
         fromPosition = ends->from->GetLinePosition(line);
         toPosition = ends->to->GetLinePosition(line);
     }
@@ -265,10 +278,7 @@
     TakeOffDiagram(shape, dc);
     Store();
     if (ends)
-    {
-        ends->PutBack(*line);
-        MoveEndLinks(*ends, dc, endLinks);
-    }
+        SettleTakenLine(*line, *ends, dc, endLinks);
     changed = true;
 }
 
@@ -286,11 +296,11 @@
     changed = true;
     if (auto* line = dynamic_cast<wxLineShape*>(&shape))
     {
-        const oglLineEnds ends(*line);
-        if (!ends.Complete())
+        const std::optional<oglLineEnds> ends = CompleteEnds(line);
+        if (!ends)
             return;
-        ends.from->AddLine(line, ends.to, ends.attachFrom, ends.attachTo, fromPosition, toPosition);
-        MoveEndLinks(ends, dc, endLinks);
+        ends->from->AddLine(line, ends->to, ends->attachFrom, ends->attachTo, fromPosition, toPosition);
+        MoveEndLinks(*ends, dc, endLinks);
     }
     shape.Show(true);
     shape.OnDoRestore();
